The test that compares whole element descriptions always runs with layer group 0 at 1:100. A description that multiplied by a fixed 100 there, instead of reading the group's scale, would still pass. Let a row of that test state the scale of group 0, with 1:100 as the default so that existing rows keep their meaning. Cover a line, a circular arc and a vertical text at a second reduction, and a point and a ring solid at an enlargement. The paper values must stay the same while the real millimetres follow the scale. Comments that mention 1:100 should stay accurate.

The loop in EveryKindIsDescribed builds a fresh PickModel for each row, adds a point as entry 0, adds the row's element and compares the whole of FuncMess with the expected text. The PickModel constructor sets the scale of group 0 to 100, and nothing in Row can change that. So every row in group 0 is described at 1:100.

That leaves a gap in what the test can detect. Most lengths appear in a description twice, once marked [図寸mm] for paper and once marked [mm] for real size, and the second value depends on the layer group's scale. If some kind used a constant 100 for group 0, or a value kept from initialisation, its rows would pass unchanged. I have no sign that the code does this; the point is that the present rows could not tell.

The line from (0, 0) to (10, 0) shows it. Under the present lines the test accepts a real end of 1000.00000000 and never asks for another value in group 0. With a row at 1:50, the same line must still have a paper end of 10.00000000, but its real end and its length must both be 500.00000000. A fixed factor of 100 then fails the comparison.

I could put the new elements in other layer groups instead, but then each row would depend on the scale that initialisation gives to that group, and the group digit in the text would change as well. A second table with its own loop would repeat the prefix check and the returned index check. A scale member in Row avoids both. I place it last, with a default of 100, so rows that leave it out are still valid aggregate initialisers and keep their present meaning.

The loop then assigns r.scale to m.JW.EntLgrp[0].adScale before any element is added. This is the same field that the PickModel constructor sets, so the test needs no new access to the model. Because the model is created inside the loop, one row's scale cannot leak into the next. For rows that keep the default, the assignment writes the 100 that is already there.

I use two scales because they test different directions. At 50 the real sizes are larger than the paper sizes, as at 100, but by another factor. At 0.5, which is 2:1, the real sizes are smaller than the paper sizes, so code that assumed a denominator of at least 1 would be caught. The member's comment says that the number is the denominator, since 0.5 for an enlargement could otherwise be read the wrong way round.

The arc row at 1:50 has radius 2 and sweep π. Its arc length is 2π on paper, printed as 6.28318531, and 100π in real millimetres, printed as 314.15926536. Its centre moves from (5, 5) to (250, 250) and its radius from 2 to 100, while the angles stay as they are. The text row reuses VerticalText: its base line becomes 500 mm long at 270°, but the character width, height and spacing stay at 3, 4 and 0.5, because the description gives them in paper millimetres. That row therefore also catches a character size that was scaled by mistake.

At 2:1 the point at (1, 2) must read 0.5 and 1 in real millimetres. The ring has paper radius 10 and inner radius 4, so its real values are 5 and 2. Its arc length stays 31.41592654 on paper and becomes 5π, printed as 15.70796327, in real millimetres. The inner radius is worth pinning down because it is a separate value of the solid and could miss the scaling on its own. The ring also keeps its own colour 000ABCH, which has nothing to do with scale.

I compare complete texts, as the existing rows do, rather than searching for the [mm] lines. A whole comparison also fixes the order of the lines and shows that the paper values have not moved. The expected numbers follow from multiplying the paper value by the denominator, and the printed angles do not depend on it. The cost is some repeated text, but a failure names its row through r.what, so the scale belongs in each new row's name.

Three comments need attention. The one at the top says that group 0 is at 1:100 here, which becomes only the default. The one on VerticalText gives a length of 1000 mm, so it should also give the 500 mm that the helper now yields at 1:50. The one above the test speaks of a single ring row and of 100 times the paper arc length, which no longer covers both rings. Only test code changes, so nothing that uses the measuring functions sees a difference.

@@ -1,5 +1,6 @@
 // Element information: the description of each kind, byte for byte, in the element's own layer
-// group (group 0 at 1:100 here, so 10 mm on paper read 1000 real millimetres).
+// group (group 0 at 1:100 unless a row gives another scale, so 10 mm on paper read 1000 real
+// millimetres).
 
 #include "PickTestSupport.h"
 #include "model/JwMeasure.h"
@@ -26,7 +27,7 @@
 }
 
 // Runs downward from (0, 0) to (0, −10), so the description gives 角度 270° and, at group 0's 1:100,
-// a length of 1000 mm; the vertical flag adds the [縦文字] line.
+// a length of 1000 mm, or of 500 mm at 1:50; the vertical flag adds the [縦文字] line.
 TEntJwwMoji VerticalText() {
     TEntJwwMoji t = Text(0, 0, 0, -10, QStringLiteral("縦書"));
     t.att.sFlg = kMojiVerticalFlag;
@@ -43,8 +44,9 @@
     return s;
 }
 
-// Each row's description is compared whole, line by line. The ring row shows the arc length worked
-// both ways: π·10 = 31.41592654 paper millimetres, and 100 times that in real millimetres.
+// Each row's description is compared whole, line by line. The ring rows show the arc length worked
+// both ways: π·10 = 31.41592654 paper millimetres, and that times the scale's denominator (100, or
+// 0.5 at 2:1) in real millimetres.
 TEST(EntInfo, EveryKindIsDescribed) {
     // Sets the default locale to C so that any locale-aware number formatting gives the plain
     // decimal points the expected strings hold.
@@ -61,6 +63,8 @@
         const char* what;
         Element element;
         QString text; // after "要素番号：n (BlockNo:-1)　"
+        // Denominator of group 0's scale: 50 is 1:50, 0.5 is 2:1.
+        double scale = 100;
     } rows[] = {
         {"line", Line(0, 0, 10, 0, Attr(0, 10, 2, 1)),
          Lines({u"線分", u"　レイヤグループ:0 レイヤ:A　線色:2 線種:1 線幅:0",
@@ -138,10 +142,51 @@
                 u"　第２点:100.00000000 , 0.00000000 [mm]",
                 u"　第３点:100.00000000 , 100.00000000 [mm]",
                 u"　第４点:0.00000000 , 100.00000000 [mm]"})},
+        // Other scales of group 0: the paper values stay, the real ones follow the scale.
+        {"line at 1:50", Line(0, 0, 10, 0),
+         Lines({u"線分", u"　レイヤグループ:0 レイヤ:0　線色:2 線種:1 線幅:0",
+                u"　始点:0.00000000 , 0.00000000 [図寸mm]",
+                u"　終点:10.00000000 , 0.00000000 [図寸mm]", u"　始点:0.00000000 , 0.00000000 [mm]",
+                u"　終点:500.00000000 , 0.00000000 [mm]", u"　長さ:500.00000000 [mm]",
+                u"　角度:0.00000000 [°]"}),
+         50},
+        {"circular arc at 1:50", Arc(5, 5, 2, kPi / 2, kPi),
+         Lines({u"円弧", u"　レイヤグループ:0 レイヤ:0　線色:2 線種:1 線幅:0",
+                u"　中心点:5.00000000 , 5.00000000 [図寸mm]",
+                u"　半　径:2.00000000 [図寸mm]　扁平率:1.00000000",
+                u"　中心点:250.00000000 , 250.00000000 [mm]", u"　半　径:100.00000000 [mm]",
+                u"　開始角:90.00000000　円弧角:180.00000000　傾き角:0.00000000 [°]",
+                u"　円弧長:6.28318531 [図寸mm]", u"　円弧長:314.15926536 [mm]"}),
+         50},
+        // The character sizes are paper millimetres, so the scale leaves them alone.
+        {"vertical text at 1:50", VerticalText(),
+         Lines({u"文字", u"　レイヤグループ:0 レイヤ:0　線色:2 基点:1 線幅:0",
+                u"　始点:0.00000000 , 0.00000000 [図寸mm]",
+                u"　終点:0.00000000 , -10.00000000 [図寸mm]",
+                u"　始点:0.00000000 , 0.00000000 [mm]", u"　終点:0.00000000 , -500.00000000 [mm]",
+                u"　長さ:500.00000000 [mm]", u"　角度:270.00000000 [°]",
+                u"　文字種:3 文字幅:3.0000 文字高:4.0000 間隔:0.5000 [図寸mm]", u"　[縦文字]",
+                u"　フォント:ＭＳ 明朝", u"　文字:縦書"}),
+         50},
+        {"point at 2:1", Point(1, 2),
+         Lines({u"点", u"　レイヤグループ:0 レイヤ:0　線色:2 線種:1 線幅:0",
+                u"　配置点:1.00000000 , 2.00000000 [図寸mm]",
+                u"　配置点:0.50000000 , 1.00000000 [mm]"}),
+         0.5},
+        {"ring solid at 2:1", OwnColourRing(),
+         Lines({u"円環ソリッド１", u"　レイヤグループ:0 レイヤ:0　線色:10 任意色:000ABCH 線幅:0",
+                u"　中心点:1.00000000 , 2.00000000 [図寸mm]",
+                u"　半　径:10.00000000 [図寸mm]　扁平率:1.00000000",
+                u"　内　径:4.00000000 [図寸mm]", u"　中心点:0.50000000 , 1.00000000 [mm]",
+                u"　半　径:5.00000000 [mm]", u"　内　径:2.00000000 [mm]",
+                u"　開始角:0.00000000　円弧角:180.00000000　傾き角:0.00000000 [°]",
+                u"　円弧長:31.41592654 [図寸mm]", u"　円弧長:15.70796327 [mm]"}),
+         0.5},
     };
     // Each row starts from a fresh model, so every element gets the same number.
     for (const Row& r : rows) {
         PickModel m;
+        m.JW.EntLgrp[0].adScale = r.scale;
         m.Add(Point(50, 50)); // entry 0, so that the element's number is 1
         // std::visit hands the element to the Add overload for its kind; the returned index is the
         // entry to describe.
